The formatting benchmarks can report times that do not stand for the command they name. The cell-block bold and the borders benchmarks destroy each iteration's engine, with all its cells, while the timer runs. A failed check marks the benchmark as failed, but the loop carries on and restarts the timer. The whole-column bold benchmark also passes when its fill did nothing, so an empty sheet can be timed as a full one. Exclude engine teardown from the timings, end a benchmark at its first failed check, and report an error when the whole-column or autofit sheet was not filled as intended.

I start with what is timed in BM_BoldCellBlock and BM_BordersAll. Both declare `Engine e` inside the loop body, pause the timer for the check, and then call `state.ResumeTiming()` as the last statement of the iteration. The engine goes out of scope after that call, so its destructor runs on the clock. The destructor frees the documents the engine owns, which by then hold the result of the command.

For the bold block this is not a small remainder. The check itself expects 2,600,000 stored cells, so every iteration pays for releasing that many cells as well as for creating them. The borders benchmark covers 1,000 rows by 2,000 columns and has the same problem. A change that only made teardown slower or faster would show up as a change in `home.bold` or `home.borders`, which is misleading for anyone comparing two runs.

The second problem is in `must`. It calls `SkipWithError` and returns nothing, so the caller cannot react. Google Benchmark does not leave the function on `SkipWithError`, and in a range-based loop the remaining iterations still run unless the benchmark breaks out or returns. Here the next statement after a failed check is `state.ResumeTiming()`, which the library does not allow on a skipped state. A build of the library with its internal checks enabled probably aborts there, and then the message that explains the failure may never be printed.

The third problem is the setup. BM_BoldWholeColumns ignores the result of `range.fill`, and its later check does not notice a missing fill. Suppose the fill fails and the sheet stays empty. Bolding `A:Z` still creates 26 column entries, and `effective_style` falls back to the column's style where no cell is stored, so row 999,999 of column 0 is still bold. The present condition is therefore true, and the benchmark reports a rate based on 1,000,000 items for a sheet with no cells at all.

With the new setup check, the same situation compares a `cells.len()` of 0 with 1,000,000. The check fails before the loop starts, and the benchmark reports the error "bold columns setup" instead of a time. When the fill works, the count is 1,000,000, one cell per row of A1:A1000000, and the benchmark goes on as it does today.

The autofit benchmark is better protected, but not fully. Its result check wants 1,001 column entries, which catches a missing block or an empty column A. It would not catch a column A that is only partly filled, because one text is enough to give that column an entry. Counting the cells after `range.setValues` closes this: 90,000 texts in column A plus 10 rows of 1,000 texts make 100,000, which is also the number of items the benchmark claims for each iteration.

For the teardown I move the engine into a `std::optional<Engine>` declared before the loop. `emplace()` destroys the engine of the previous iteration before it builds the next one, and it runs between `PauseTiming` and `ResumeTiming`. The engine of the last iteration survives the loop and is destroyed when the function returns, after the library has stopped the timer. `Engine` cannot be copied or assigned, but `emplace()` constructs it in place, so that is no obstacle.

I also consider keeping the engine local and calling `close_document` before the timer resumes. That would release the workbook off the clock, but whatever else the engine holds would still be destroyed on it. Another option is to reuse one engine and put a blank book back each time, as the whole-column benchmark does with its filled book. That would leave undo steps and journal entries from earlier iterations in place, whereas these two benchmarks start each iteration from a new engine today. The optional keeps that starting point.

For the failed checks, `must` now returns its `ok` argument and is marked `[[nodiscard]]`, so the compiler warns at a call that ignores the answer. Each caller returns on false. I prefer `return` to `break` because the same form works before the loop and inside it, and because a failed benchmark has no rate worth setting afterwards. Throwing from `must` would be shorter at the call sites, but an exception would probably end the whole run, and the other benchmarks could no longer report.

As an example, take a bold block in which `r` holds an error. The condition short-circuits to false, so the sheet is not inspected. Today the state is marked as skipped with "bold block", the timer is resumed, and the next iteration begins. With the new lines the state is marked with the same message and the function returns while the timer is paused. The optional then cleans up the engine on the way out.

The existing conditions and messages stay as they are; the new texts are the two setup messages. The item counts per iteration do not change either. What a reader of the results will notice is that the bold block and borders times drop by the cost of the teardown, so new figures for these two should not be compared directly with older ones. I put the rule about what the times cover in the comment at the top, where someone adding another benchmark will look for it.

These benchmarks are their own test, so what needs confirming is that all four still complete without an error on the present engine. It is also worth making one setup range deliberately too short for a moment, to see that the benchmark stops with its setup message and that the others still run. The one assumption is that `range.fill` stores exactly one cell per position of its range, which the stated sizes of both sheets already imply.

@@ -1,6 +1,10 @@
 // The formatting commands over large ranges, each through Engine::run_command with its commit:
 // bold on a 26 × 100,000 cell block, bold on whole columns of a sheet with 1,000,000 filled rows,
 // "all" borders on 1,000 × 2,000 cells, and column autofit of every column over 100,000 cells.
+//
+// Each time covers the command alone: engines are built and torn down while the clock is stopped,
+// and a benchmark whose setup or result is not as expected ends there with an error, not a time.
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,9 +15,12 @@
 
 using namespace tabryn;
 
-// Marks the benchmark as failed, with `what` as its message, when a check does not hold.
-void must(bool ok, benchmark::State& state, const char* what) {
+// Marks the benchmark as failed, with `what` as its message, when a check does not hold, and
+// returns whether it held. SkipWithError does not leave the benchmark's loop, and the timer of a
+// skipped state must not be resumed, so the caller has to return on false.
+[[nodiscard]] bool must(bool ok, benchmark::State& state, const char* what) {
   if (!ok) state.SkipWithError(what);
+  return ok;
 }
 
 // Returns the first sheet of the active document's current book; it is called after each command,
@@ -26,16 +33,22 @@
 }
 
 void BM_BoldCellBlock(benchmark::State& state) {
+  // Outlives the iteration, so that freeing its 2,600,000 cells is not timed: emplace() destroys
+  // the previous engine while the clock is stopped, and the last one goes after the loop.
+  std::optional<Engine> e;
   for (auto _ : state) {
     state.PauseTiming();
-    Engine e;
-    e.new_workbook();
+    e.emplace();
+    e->new_workbook();
     state.ResumeTiming();
     // A1:Z100000 is 26 columns by 100,000 rows, or 2,600,000 cells. The check expects each of them
     // to become a stored cell and Z100000 (row 99,999, column 25) to be bold.
-    auto r = e.run_command("home.bold", {{"range", "A1:Z100000"}, {"on", true}});
+    auto r = e->run_command("home.bold", {{"range", "A1:Z100000"}, {"on", true}});
     state.PauseTiming();
-    must(r && sheet0(e).cells.len() == 2600000 && style_at(e, 99999, 25).font.bold, state, "bold block");
+    if (!must(r && sheet0(*e).cells.len() == 2600000 && style_at(*e, 99999, 25).font.bold, state,
+              "bold block")) {
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 2600000);
@@ -46,6 +59,11 @@
   Engine e;
   e.new_workbook();
   e.run_command("range.fill", {{"range", "A1:A1000000"}, {"input", "7"}});
+  // The check in the loop cannot tell a filled sheet from an empty one: without stored cells, A1000000
+  // shows the bold of its column.
+  if (!must(sheet0(e).cells.len() == 1000000, state, "bold columns setup")) {
+    return;
+  }
   // Kept so that each iteration can put the filled, unbolded book back before the timed command.
   const WorkbookRef filled = e.active_document()->book;
   for (auto _ : state) {
@@ -56,7 +74,10 @@
     state.PauseTiming();
     // Whole-column bolding is expected to add 26 column entries, one for each column from A to Z,
     // and bold must still show at A1000000.
-    must(r && style_at(e, 999999, 0).font.bold && sheet0(e).cols.size() == 26, state, "bold columns");
+    if (!must(r && style_at(e, 999999, 0).font.bold && sheet0(e).cols.size() == 26, state,
+              "bold columns")) {
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
@@ -64,16 +85,21 @@
 BENCHMARK(BM_BoldWholeColumns)->Unit(benchmark::kMillisecond);
 
 void BM_BordersAll(benchmark::State& state) {
+  // Outlives the iteration, as in BM_BoldCellBlock, so that its teardown is not timed.
+  std::optional<Engine> e;
   for (auto _ : state) {
     state.PauseTiming();
-    Engine e;
-    e.new_workbook();
+    e.emplace();
+    e->new_workbook();
     state.ResumeTiming();
     // BXX is column 2 × 676 + 24 × 26 + 24 = 2,000, so the range is 1,000 rows by 2,000 columns;
     // row 999, column 1999 is its last cell.
-    auto r = e.run_command("home.borders", {{"range", "A1:BXX1000"}, {"preset", "all"}});
+    auto r = e->run_command("home.borders", {{"range", "A1:BXX1000"}, {"preset", "all"}});
     state.PauseTiming();
-    must(r && style_at(e, 999, 1999).borders.right.style == BorderStyle::Thin, state, "borders");
+    if (!must(r && style_at(*e, 999, 1999).borders.right.style == BorderStyle::Thin, state,
+              "borders")) {
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 2000000);
@@ -94,6 +120,11 @@
   // The 10 rows of 1,000 texts start at B1 and reach column index 1000, so together with column A,
   // 1,001 columns hold content.
   e.run_command("range.setValues", {{"range", "B1"}, {"values", rows}});
+  // 90,000 texts in column A and 10 × 1,000 beside it. The column count checked in the loop would
+  // not notice a column that is only partly filled.
+  if (!must(sheet0(e).cells.len() == 100000, state, "autofit setup")) {
+    return;
+  }
   const WorkbookRef filled = e.active_document()->book;
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,7 +134,9 @@
     state.PauseTiming();
     // Autofit over A:XFD is expected to leave exactly 1,001 column entries, one for each column
     // with content.
-    must(r && sheet0(e).cols.size() == 1001, state, "autofit");
+    if (!must(r && sheet0(e).cols.size() == 1001, state, "autofit")) {
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 100000);
